Make the death tests say what went wrong when they fail. In the burning-body test, a body that no longer has its skin mesh after the charring wait crashes the test program instead of failing the check. Elsewhere a failure is hard to place: placing two characters is one combined check, a missing character in the stall test does not name its row, and the puddle checks do not say which moment they belong to. Failures there, and in the charring, stall and loose-head checks, should state what was found. What is checked must stay as strict as it is.

The most serious weakness is in the burning-body test. After the second wait it reads `girl->skinRender->getComponent<eng::SkinnedMeshRenderer>()` without testing `skinRender`, and it uses the result in `skin->materials.size()` without testing that either. For the guard it goes further and reads `materials` straight from the returned pointer inside an `EXPECT_EQ`. If either look-up finds nothing, the test dereferences a null pointer.

In a gtest program that is much worse than a failed check. A failed `ASSERT_TRUE` ends one test and leaves a message, while a null dereference normally ends the whole process, so any tests still due in that run are lost as well. A regression in how a burnt body keeps its mesh is exactly what this test is likely to meet, so this is the place where a clean failure matters.

The same test already knows the safe form. Before the charring it reads both renderers with a conditional on `skinRender` and asserts the result. The safe expression is long, though, and it is written out twice, which probably explains why the later reads are shorter and unguarded. I put the expression into one small function, `skinOf`, and use it for all four reads. It returns `nullptr` when the skin object is absent or when that object has no `SkinnedMeshRenderer`.

I keep the second look-up after the wait rather than reusing the pointers from before it. The body may be rebuilt while it burns, and a destroyed component would leave the old pointer dangling. A new look-up followed by `ASSERT_TRUE` handles both cases: a replaced renderer is read correctly, and a missing one stops the test with a message. The guard's variable `guardRenderer` is simply assigned again, and its earlier contents are already copied into `guardSkin`.

The material checks have a second problem, which is their output. They compare `eng::MaterialHandle` values, and two differing handles do not tell a reader which slots of the skin are black. The guard's check compares whole vectors of handles, so it is harder still to read. What I want to know after a failure is whether nothing charred, whether one slot was missed, or whether the guard charred when he should not have.

For that I add `blackSlots`, which walks the `materials` of a skin and returns a text with their number and the indices that equal the black material. Suppose the girl's skin has three materials and only index 0 has turned black. Under the present lines the check on `materials[1]` fails with the two handles and no further message. Under the new lines the same check also prints "3 materials, black in slots: 0". If no slot is black, the list reads "none".

The function only describes and decides nothing. I could have compared the text itself, for example by expecting slots 0 and 1, but that would also require the other slots not to be black, and the present checks do not demand this. The comparisons on `materials[0]`, `materials[1]` and `guardSkin` therefore stay as they are. gtest evaluates the streamed message only when a check fails, so a passing run does not build the text.

Placing the two bodies is currently checked with `ASSERT_TRUE(girl && guard)`. `combat_scene::person` returns `nullptr` when a character cannot be placed, and the combined condition then reports only that the expression is false. Two assertions, each with its roster number, 10 or 70, answer the question directly. Both still come before the loop that calls `noBloodkill`, so no null pointer gets that far.

In the puddle test every check in the block already carries `row.what`, so the row is known but the moment is not. The comparison with `row.atOnce` appears twice, once right after the two `kill` calls and once a frame later, with identical expressions and identical messages. Only the line number separates them. The two failures mean different things: the first points at the `kill` call itself, the second at the dying routine adding a puddle too early.

I append the moment to the row name in those checks. With a `row.what` of "blood on", a wrong count after one frame is now reported as "blood on: one frame after the kill" instead of just "blood on". The checks on the two seat tables, the animator and the agent also say in words which part did not happen. I considered `SCOPED_TRACE` for the row name, but each of these checks streams it already, so a trace would replace something that works and still leave the moment out.

The stall test has one assertion without any context: `ASSERT_TRUE(c)` in a loop over rows. I add `rows[i].what` there. The final check does name its row, but it does not say which holder it looked at, and the holder alternates with the index. Naming the condition `firstStall` lets the selection of the reference and the message share it, so the two cannot drift apart.

Take index 2, where the character has roster number 12 and `holder` refers to `Main::Toilet01`. If that row has 5 metres, state 0 and `kept` false, the expected value is -1. Should the death leave the stall booked, the present lines print 12 against -1 and the row name. The new lines add "Toilet01 is not released at 5 m in state 0". When `kept` is true the wording is "is not kept", which also fits a holder that some other number has taken. The message uses `rows[i].state` because the death may change `c->state`.

In the zombie test the wait for the loose head is an `ASSERT_TRUE` around `runUntil` with a lambda, and on a timeout it shows only that expression. I add the limit of 1 second and the present name of `z->mecanim`. If that name is already "ZomOyaji_nohead", the model was swapped but the head was not created; any other name means the swap itself is missing. The checks that follow get short messages about the model, the number of heads and the height.

The values and conditions to pin down are the ones the tests already have, and the frame counts and waiting times do not change. The only additional conditions are the two assertions on renderers that the present lines dereference anyway, so any run that passes today has to satisfy them too. No header has to change, because `<string>`, the material and the renderer headers are presumably among the includes: the file already uses `eng::SkinnedMeshRenderer` and `eng::MaterialHandle`. What remains to verify by hand is the wording, by temporarily breaking an expectation and reading the output.

@@ -28,6 +28,22 @@
 // switch, the speed factor and the seat and stall holders are statics of Main, so they are written
 // before the step that depends on them.
 const eng::Vector3 kForward{0, 0, 1};
+
+// The renderer that carries a body's skin, or nullptr when the body has no skin object or that
+// object has no skinned mesh, so that a test can fail there with a message and not crash.
+eng::SkinnedMeshRenderer* skinOf(Character& c) {
+  return c.skinRender ? c.skinRender->getComponent<eng::SkinnedMeshRenderer>() : nullptr;
+}
+
+// The slots of a skin that hold `black`, as text for failure messages: two unequal handles do not
+// tell which part of the skin has charred.
+std::string blackSlots(const eng::SkinnedMeshRenderer& skin, const eng::MaterialHandle& black) {
+  std::string slots;
+  for (std::size_t i = 0; i < skin.materials.size(); ++i) {
+    if (skin.materials[i] == black) slots += " " + std::to_string(i);
+  }
+  return std::to_string(skin.materials.size()) + " materials, black in slots:" + (slots.empty() ? " none" : slots);
+}
 
 TEST(Death, PuddlesTwoFramesApartAndALimpBody) {
   GameRun run;
@@ -60,20 +76,20 @@
     const int before = combat_scene::puddles(run);
     c->kill(kForward, 10, 0);
     c->kill(kForward, 10, 0);  // a second death in the same frame changes nothing
-    EXPECT_TRUE(c->isDead) << row.what;
-    EXPECT_EQ(c->state, 0) << row.what;
-    EXPECT_EQ(Main::FreeSeats[3], -1) << row.what;
-    EXPECT_EQ(Main::sittingSeat[3], -1) << row.what;
-    EXPECT_EQ(combat_scene::puddles(run) - before, row.atOnce) << row.what;
+    EXPECT_TRUE(c->isDead) << row.what << ": not dead right after the kill";
+    EXPECT_EQ(c->state, 0) << row.what << ": the activity is not reset by the kill";
+    EXPECT_EQ(Main::FreeSeats[3], -1) << row.what << ": the seat is still booked in FreeSeats";
+    EXPECT_EQ(Main::sittingSeat[3], -1) << row.what << ": the seat is still booked in sittingSeat";
+    EXPECT_EQ(combat_scene::puddles(run) - before, row.atOnce) << row.what << ": right after the kill";
     // One frame later the body has already gone limp, with animator and agent off, but the second
     // puddle is not due yet.
     run.runFrames(1);
-    EXPECT_EQ(combat_scene::puddles(run) - before, row.atOnce) << row.what;
-    EXPECT_FALSE(c->isNoRagDoll) << row.what;
-    EXPECT_FALSE(body_checks::animatorOn(*c)) << row.what;
-    EXPECT_FALSE(body_checks::agentOn(*c)) << row.what;
+    EXPECT_EQ(combat_scene::puddles(run) - before, row.atOnce) << row.what << ": one frame after the kill";
+    EXPECT_FALSE(c->isNoRagDoll) << row.what << ": not limp one frame after the kill";
+    EXPECT_FALSE(body_checks::animatorOn(*c)) << row.what << ": animator still on one frame after the kill";
+    EXPECT_FALSE(body_checks::agentOn(*c)) << row.what << ": agent still on one frame after the kill";
     run.runFrames(1);
-    EXPECT_EQ(combat_scene::puddles(run) - before, row.afterTwoFrames) << row.what;
+    EXPECT_EQ(combat_scene::puddles(run) - before, row.afterTwoFrames) << row.what << ": two frames after the kill";
     // If the repeated kill had started a dying routine of its own, its extra puddle would show up
     // in these frames.
     run.runFrames(2);
@@ -103,15 +119,20 @@
   };
   for (std::size_t i = 0; i < rows.size(); ++i) {
     Character* c = combat_scene::person(run, 10 + static_cast<int>(i), 0);
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(c) << rows[i].what;
     c->transform().setPosition(stall->transform().position() + eng::Vector3(rows[i].metres, 0, 0));
     c->state = rows[i].state;
+    const bool firstStall = i % 2 == 0;
     // A reference, so that the holder written here is the one checked after the death: rows 0 and
     // 2 use Toilet01, row 1 uses Toilet02.
-    int& holder = i % 2 == 0 ? Main::Toilet01 : Main::Toilet02;
+    int& holder = firstStall ? Main::Toilet01 : Main::Toilet02;
     holder = c->no;
     c->kill(kForward, 0, 0);
-    EXPECT_EQ(holder, rows[i].kept ? c->no : -1) << rows[i].what;
+    // The row's state, not the character's: the death may have changed that one.
+    EXPECT_EQ(holder, rows[i].kept ? c->no : -1)
+        << rows[i].what << ": " << (firstStall ? "Toilet01" : "Toilet02")
+        << (rows[i].kept ? " is not kept" : " is not released") << " at " << rows[i].metres << " m in state "
+        << rows[i].state;
   }
 }
 
@@ -122,7 +143,8 @@
   Main::speed4 = 5;  // the jolts come five times as fast
   Character* girl = combat_scene::person(run, 10, 0);
   Character* guard = combat_scene::person(run, 70, 3);
-  ASSERT_TRUE(girl && guard);
+  ASSERT_TRUE(girl) << "no girl placed at roster number 10";
+  ASSERT_TRUE(guard) << "no guard placed at roster number 70";
   std::vector<eng::MaterialHandle> guardSkin;
   for (Character* c : {girl, guard}) {
     c->noBloodkill(kForward, 10, 0);
@@ -132,28 +154,33 @@
   // The guard wears a student's body here (a guard's own body has no skin
   // mesh to char); its kind decides.
   guard->type = 45;
-  auto* guardRenderer = guard->skinRender ? guard->skinRender->getComponent<eng::SkinnedMeshRenderer>() : nullptr;
-  ASSERT_TRUE(guardRenderer);
+  eng::SkinnedMeshRenderer* guardRenderer = skinOf(*guard);
+  ASSERT_TRUE(guardRenderer) << "the guard's body has no skin mesh before the charring";
   // Copied after the kind is changed and before the charring is due, to prove later that the
   // guard's materials were left as they were.
   guardSkin = guardRenderer->materials;
   // Half a second at five times the speed is 2.5 s of jolts, too early for the skin to turn black.
   run.runSeconds(0.5);
-  EXPECT_EQ(combat_scene::named(run, "Eff_Fire_Fix").size(), 2u);
+  EXPECT_EQ(combat_scene::named(run, "Eff_Fire_Fix").size(), 2u) << "one fire each before the charring";
   const eng::MaterialHandle black = eng::findMaterial(s.main->black);
-  ASSERT_TRUE(black);
-  auto* skin = girl->skinRender ? girl->skinRender->getComponent<eng::SkinnedMeshRenderer>() : nullptr;
-  ASSERT_TRUE(skin);
-  ASSERT_FALSE(skin->materials.empty());
-  EXPECT_NE(skin->materials[0], black) << "not before the tenth jolt";
+  ASSERT_TRUE(black) << "the manager's black material is not found";
+  eng::SkinnedMeshRenderer* skin = skinOf(*girl);
+  ASSERT_TRUE(skin) << "the girl's body has no skin mesh before the charring";
+  ASSERT_FALSE(skin->materials.empty()) << "the girl's skin mesh has no materials";
+  EXPECT_NE(skin->materials[0], black) << "not before the tenth jolt; " << blackSlots(*skin, black);
   // With the 0.5 s above this makes 2.2 s, or 11 s at five times the speed, just past the 10.1 s
   // at which the skin turns black.
   run.runSeconds(1.7);  // 10.1 s / 5
-  skin = girl->skinRender->getComponent<eng::SkinnedMeshRenderer>();
-  ASSERT_GE(skin->materials.size(), 2u);
-  EXPECT_EQ(skin->materials[0], black);
-  EXPECT_EQ(skin->materials[1], black);
-  EXPECT_EQ(guard->skinRender->getComponent<eng::SkinnedMeshRenderer>()->materials, guardSkin);
+  // Both renderers are looked up again, because the bodies may have changed while they burned.
+  skin = skinOf(*girl);
+  ASSERT_TRUE(skin) << "the girl's body has no skin mesh after the charring";
+  ASSERT_GE(skin->materials.size(), 2u) << "the girl's skin has too few materials to check";
+  EXPECT_EQ(skin->materials[0], black) << "the girl's skin: " << blackSlots(*skin, black);
+  EXPECT_EQ(skin->materials[1], black) << "the girl's skin: " << blackSlots(*skin, black);
+  guardRenderer = skinOf(*guard);
+  ASSERT_TRUE(guardRenderer) << "the guard's body has no skin mesh after the charring";
+  EXPECT_EQ(guardRenderer->materials, guardSkin)
+      << "the guard's skin has to stay as it was: " << blackSlots(*guardRenderer, black);
   EXPECT_EQ(combat_scene::named(run, "Eff_Fire_Fix").size(), 2u) << "one fire each";
 }
 
@@ -176,12 +203,15 @@
   // The head flag drops within the call, but the headless model and the loose head come later. The
   // wait stops on the first frame that has the head, because a later look would find it lower than
   // 2 units above the body.
-  ASSERT_TRUE(run.runUntil([&] { return !combat_scene::named(run, "ZomOyaji_head").empty(); }, 1));
-  EXPECT_EQ(body_checks::nameOf(z->mecanim), "ZomOyaji_nohead");
+  ASSERT_TRUE(run.runUntil([&] { return !combat_scene::named(run, "ZomOyaji_head").empty(); }, 1))
+      << "no loose head within 1 s; the body's model is " << body_checks::nameOf(z->mecanim);
+  EXPECT_EQ(body_checks::nameOf(z->mecanim), "ZomOyaji_nohead")
+      << "the loose head is there, but the body's model is not the headless one";
   const std::vector<eng::SceneObject*> heads = combat_scene::named(run, "ZomOyaji_head");
-  ASSERT_EQ(heads.size(), 1u);
+  ASSERT_EQ(heads.size(), 1u) << "one blow makes one loose head";
   // Placed 2 units above the body this frame, falling since.
-  EXPECT_NEAR(heads[0]->transform().position().y - z->transform().position().y, 2, 0.1f);
+  EXPECT_NEAR(heads[0]->transform().position().y - z->transform().position().y, 2, 0.1f)
+      << "the loose head's height above the body on its first frame";
 
   // The player striking a person's corpse is a visible attack.
   Character* body = combat_scene::person(run, 10, 3);
